The hand-over tests leave two states with waiting threads untested. One is a handler running inside another handler, including a close that arrives while a handler is still running. The other is a window destroyed while peer threads inside its guarded handler wait for their own units. Both can strand connection threads, so the promised order, release and refusal should be pinned down. A check that fails while a maker's unit is still queued also blocks the test program in a join. It should end that test with a reported failure instead. Existing checks must stay as strict as today.

The slot list covers order, whole units, closing, a handler's own steps, destruction, a queued flood and a unit that closes. Judging by the names, no slot covers one handler nested in another, a close that comes during a handler, or a destruction that meets threads waiting inside `run`. In these states a mistake in the hand-over leaves a connection thread waiting forever, so they deserve cases of their own.

The header settles what to expect. While one `Busy` lives, no unit is served, and units made meanwhile are served once it ends. Closing releases waiting threads and makes `run` return false. The destructor closes first and then waits for threads still inside a guarded handler. I can assert all of that without relying on any implementation detail.

Before adding cases that hold units on purpose, I have to deal with the way `Maker` ends. Its destructor joins the thread whenever it is joinable. If a `QVERIFY` fails while the unit is still queued, the test function returns, the `Maker` is destroyed, and the join waits for a thread that is blocked in `h.run(unit)`. The event loop no longer turns at that point, so nothing serves the unit and the test program hangs.

Take a test whose check fails with one unit pending. With the present destructor, `returned` is false, `thread.join()` starts, and it never finishes. If the destructor first calls `close()` on the hand-over whenever `returned` is false, `run` gives up, the thread sets `returned`, and the join completes. The failed check is then reported and the next test can start.

`Maker` is the right place for this, because each test that uses one benefits without any change to its body. I considered closing at the end of each test instead, but an early return from a failed check would skip such a line. For a passing test the extra close is harmless. If `returned` is already true, it does not happen. If the thread is just about to set the flag, the unit has already been served, and the hand-over is about to be destroyed anyway.

The reference kept in `Maker` also has to outlive it. The tests declare the `Handover` before the makers, so the makers are destroyed first. The new destruction case deletes its hand-over in mid-test, so it must not use `Maker`, and I use plain threads there.

Three tests already start a row of makers by hand. The order test waits after each one until `h.pending()` equals `i + 1`, while the close test starts five and waits once for the total. The new cases need the same row with a known order, so I put it into a small `Makers` helper. Its `add` notes the current `pending()`, starts one maker, and waits for the count to grow by one. It relies on the UI thread not turning the event loop in the meantime, which holds because `waitFor` only sleeps.

The order test keeps its strictness with the helper. Each unit must still be queued before the next thread starts, and a comparison with 8 after the loop confirms that the count began at zero. In the close test, the five makers now share one limit of 1000 ms, where each had its own before. That is tighter, and still generous for threads that only have to wake up. I also check `isClosed()` on both sides of `close()`.

The loop that turns the event loop five times with short sleeps is needed again by the new cases, to show that nothing is served. I give it a name, `spinEvents`, and call it from the existing test as well. The number of turns and the 5 ms sleep stay the same, so that test observes what it observed before.

The nested case creates an outer and an inner `Busy` and queues four units. After spinning, nothing may have been served. Then the inner one ends and the loop spins again: `served` must still be empty and `pending()` must still be 4. If the hand-over treated busy as a plain flag, the end of the inner handler would let the units through, and this check would catch it. Once the outer one ends, `served` must become 0, 1, 2, 3, and each thread must get true from `run`.

The close case queues three units under one `Busy` and then closes while that `Busy` still lives. The three threads must return within 1000 ms with false, even though the handler has not ended. Afterwards the `Busy` ends and the loop spins, and `ran` must still be 0. This second half matters because the end of a `Busy` is the moment at which held units normally go through.

The destruction case follows what a peer thread probably does in practice: it is inside a guarded handler and has called `run` from there. Three threads do this, and the test waits until three units are pending before it deletes the hand-over. The order inside the destructor is decisive. If it waited for the guarded runs before closing, the peers would wait for the UI thread while the UI thread waited for the peers. Such a regression would show up as a test that does not finish, since the delete itself would block.

I read the number of refusals directly after the delete, before joining the threads. It must already be 3, because destruction may only return once the guarded runs have left, and each run counts its refusal before leaving. `ran` must be 0. The threads are joined before any check runs, so a failing comparison cannot destroy a joinable `std::thread`. The wait for the three units is stored in a bool and checked after the join for the same reason.

Local variables need the right order as well. The units write to `served` or `ran`, so these are declared before the makers and outlive their threads. In the `Busy` cases the makers come after the `Busy` objects, so on an early return the makers close the hand-over and join before the `Busy` objects end. No new include is needed: `std::all_of` comes from `algorithm`, which the file already includes, and the header brings in `memory`.

@@ -35,20 +35,56 @@
 
 // A connection thread that makes one unit and remembers what Run answered.
 struct Maker {
+    Handover& handover;
     std::atomic<bool> returned{false};
     std::atomic<bool> answer{false};
     std::thread thread;
 
-    Maker(Handover& h, std::function<void()> unit) {
+    Maker(Handover& h, std::function<void()> unit) : handover(h) {
         thread = std::thread([this, &h, unit = std::move(unit)] {
             answer = h.run(unit);
             returned = true;
         });
     }
     ~Maker() {
+        // A failed check leaves the test while the unit is still queued: release the thread,
+        // or the join never ends.
+        if (!returned) handover.close();
         if (thread.joinable()) thread.join();
     }
 };
+
+// Makers whose units are queued one after the other, so the making order is known.
+struct Makers {
+    Handover& handover;
+    std::vector<std::unique_ptr<Maker>> all;
+
+    explicit Makers(Handover& h) : handover(h) {}
+
+    // Starts the next maker; false if its unit is not queued in time. Nothing is served
+    // meanwhile, as waiting here does not turn the event loop.
+    bool add(std::function<void()> unit) {
+        const std::size_t before = handover.pending();
+        all.push_back(std::make_unique<Maker>(handover, std::move(unit)));
+        return waitFor([&] { return handover.pending() == before + 1; });
+    }
+    bool allReturned() const {
+        return std::all_of(all.begin(), all.end(),
+                           [](const auto& m) { return m->returned.load(); });
+    }
+    bool allAnswered(bool answer) const {
+        return std::all_of(all.begin(), all.end(),
+                           [answer](const auto& m) { return m->answer.load() == answer; });
+    }
+};
+
+// A few turns of the event loop, enough for a unit to be served if it may be.
+void spinEvents() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(5);
+    }
+}
 
 } // namespace
 
@@ -60,7 +96,10 @@
     void unitIsServedWhole();
     void closeReleasesWaitersWithoutRunning();
     void notServedDuringHandlerStepsButWhileWaitingForUser();
+    void nestedHandlersHoldUnitsUntilOutermostEnds();
+    void closeDuringHandlerReleasesHeldUnits();
     void destructionWaitsForGuardedRunsAndBarsNewOnes();
+    void destructionReleasesMakersInsideGuardedRuns();
     void timerKeepsTickingDuringQueuedFlood();
     void unitThatClosesEndsThePass();
 };
@@ -84,12 +123,10 @@
 void TestHandover::unitsOfManyThreadsServedInOrderMade() {
     Handover h;
     std::vector<int> served;
-    std::vector<std::unique_ptr<Maker>> makers;
-    for (int i = 0; i < 8; ++i) {
-        makers.push_back(std::make_unique<Maker>(h, [&served, i] { served.push_back(i); }));
-        // The next one is made only once this one is queued, so the making order is known.
-        QVERIFY(waitFor([&] { return h.pending() == std::size_t(i + 1); }));
-    }
+    Makers makers(h);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(makers.add([&served, i] { served.push_back(i); }));
+    QCOMPARE(h.pending(), std::size_t(8));
     QTRY_COMPARE(served.size(), std::size_t(8));
     QCOMPARE(served, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -113,16 +150,16 @@
 void TestHandover::closeReleasesWaitersWithoutRunning() {
     Handover h;
     std::atomic<int> ran{0};
-    std::vector<std::unique_ptr<Maker>> makers;
+    Makers makers(h);
     for (int i = 0; i < 5; ++i)
-        makers.push_back(std::make_unique<Maker>(h, [&] { ++ran; }));
-    QVERIFY(waitFor([&] { return h.pending() == 5; }));
+        QVERIFY(makers.add([&] { ++ran; }));
+    QCOMPARE(h.pending(), std::size_t(5));
+    QVERIFY(!h.isClosed());
 
     h.close();
-    for (auto& m : makers)
-        QVERIFY(waitFor([&] { return m->returned.load(); }, 1000));
-    for (auto& m : makers)
-        QVERIFY(!m->answer);
+    QVERIFY(h.isClosed());
+    QVERIFY(waitFor([&] { return makers.allReturned(); }, 1000));
+    QVERIFY(makers.allAnswered(false));
     QCoreApplication::processEvents();
     QCOMPARE(ran.load(), 0);
 
@@ -142,10 +179,7 @@
     Maker during(h, [&] { ++ran; });
     QVERIFY(waitFor([&] { return h.pending() == 1; }));
     // Steps of a handler that happen to spin the event loop serve nothing.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qSleep(5);
-    }
+    spinEvents();
     QCOMPARE(ran.load(), 0);
     {
         // A message box of that handler: the user is waited for, so units are served.
@@ -161,6 +195,51 @@
     busy.reset(); // the handler ends: the held unit goes through
     QTRY_COMPARE(ran.load(), 2);
     QVERIFY(waitFor([&] { return after.returned.load(); }));
+}
+
+// A handler may run inside another one: the end of the inner one lets nothing through yet.
+void TestHandover::nestedHandlersHoldUnitsUntilOutermostEnds() {
+    Handover h;
+    std::vector<int> served;
+    std::optional<Handover::Busy> outer, inner;
+    outer.emplace(h);
+    inner.emplace(h);
+
+    Makers makers(h);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(makers.add([&served, i] { served.push_back(i); }));
+    spinEvents();
+    QVERIFY(served.empty());
+
+    inner.reset();
+    spinEvents();
+    QVERIFY(served.empty());
+    QCOMPARE(h.pending(), std::size_t(4));
+
+    outer.reset(); // now all held units go through, in the order made
+    QTRY_COMPARE(served.size(), std::size_t(4));
+    QCOMPARE(served, (std::vector<int>{0, 1, 2, 3}));
+    QVERIFY(waitFor([&] { return makers.allReturned(); }));
+    QVERIFY(makers.allAnswered(true));
+}
+
+// Closing from within a handler releases the held makers at once, not at the handler's end.
+void TestHandover::closeDuringHandlerReleasesHeldUnits() {
+    Handover h;
+    std::atomic<int> ran{0};
+    std::optional<Handover::Busy> busy;
+    busy.emplace(h);
+
+    Makers makers(h);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(makers.add([&] { ++ran; }));
+    h.close();
+    QVERIFY(waitFor([&] { return makers.allReturned(); }, 1000));
+    QVERIFY(makers.allAnswered(false));
+
+    busy.reset(); // the handler ends: no unit is left to go through
+    spinEvents();
+    QCOMPARE(ran.load(), 0);
 }
 
 void TestHandover::destructionWaitsForGuardedRunsAndBarsNewOnes() {
@@ -191,6 +270,30 @@
 
     handler(value); // the window behind it is gone: not entered any more
     QCOMPARE(entries.load(), 1);
+}
+
+// Peers inside a guarded handler wait for units of their own when the window goes: the
+// destruction must release them first, or both sides would wait for each other.
+void TestHandover::destructionReleasesMakersInsideGuardedRuns() {
+    constexpr int kPeers = 3;
+    auto* h = new Handover;
+    std::atomic<int> ran{0}, refused{0};
+    std::function<void()> handler = h->guard([&] {
+        if (!h->run([&] { ++ran; })) ++refused;
+    });
+
+    std::vector<std::thread> peers;
+    for (int i = 0; i < kPeers; ++i)
+        peers.emplace_back([&] { handler(); });
+    const bool queued = waitFor([&] { return h->pending() == std::size_t(kPeers); });
+    delete h;
+    const int refusedOnReturn = refused; // every run inside has left by now
+    for (auto& p : peers)
+        p.join();
+
+    QVERIFY(queued);
+    QCOMPARE(refusedOnReturn, kPeers);
+    QCOMPARE(ran.load(), 0);
 }
 
 // Many units queued at once must not be served in one go: timers, input and painting get
